Cancelling the "Incolla Speciale" question still pastes the clipboard as plain text, and confirming it with an empty field does the same. In Find and Replace, confirming an empty search field looks for the literal text "[...]". A cancelled or empty answer should leave the letter untouched, and an empty search should look for nothing and show no message. A typed "[...]" may count as empty.

Both faults come from the contract of AskTextValue. It returns true only when OK is pressed. After Annulla it still fills the result with the default text, and after OK on an empty field it delivers "[...]", the value of kHiddenFieldValue. The "Incolla Speciale" handler and FindText both assume that an empty field arrives as an empty string, and the handler also assumes that a cancelled question leaves the answer empty.

In the handler, the call to AskTextValue is joined by && to the comparison with "Testo formattato", and the else branch tests only whether answer is non-empty. If the user presses Annulla, the call gives false and answer holds the proposed "Testo", so the else branch runs insertPlainText with the clipboard. If the user clears the field and presses OK, answer is "[...]", which is not the formatted choice and not empty, so the clipboard is pasted again. The comment there promises that an empty answer does nothing, so the intended behaviour is already clear. I return as soon as AskTextValue gives false, then return for an empty answer or kHiddenFieldValue, and only then choose between the two kinds of paste. "Testo" still pastes plain text after OK, and "testo formattato" still gives the formatted paste.

FindText has the same gap. It stores the text in lastFind_ and returns silently when the text is empty, but an empty field reaches it as "[...]". At present it searches for those five characters and, unless quiet is set, reports that "[...]" is not found. If the letter does contain "[...]" as an omission mark, that mark gets selected, and a replacement would then overwrite it. With the new lines, "[...]" is stored as an empty lastFind_ and the function returns false with no search and no box. A search for "Gentile" runs as it does today.

I put this conversion in FindText and not in each command that asks for a search text. The Find and Replace commands probably both pass their typed text through it, and FindText is also where the remembered text is set. This way "[...]" is not kept as the next proposal, and a repeated search has nothing to look for. The cost is that a literal "[...]" can no longer be searched for. AskTextValue returns the same string for an empty field and for a typed "[...]", so this file cannot tell the two apart. Changing what AskTextValue returns is not an option, because other forms probably rely on it.

FindText can also be called with lastFind_ itself as the argument, so the parameter may refer to the member being assigned. That is safe, because the conditional expression builds its value before the assignment, and the code after it reads only lastFind_ until the message. Tests should pin down that Annulla and an empty OK in "Incolla Speciale" leave the text unchanged, that OK on "Testo" still pastes, and that FindText with "[...]" returns false without a box even when the letter contains that text.

@@ -185,14 +185,19 @@
         // Plain text or formatted text: the formatted paste is the ordinary one.
         QStringList choices{QStringLiteral("Testo"), QStringLiteral("Testo formattato")};
         QString answer;
+        // A cancelled question still fills the answer with the proposed "Testo", so only the
+        // returned value tells a cancel from a confirmed proposal.
+        if (!AskTextValue(QStringLiteral("Incolla Speciale"), QStringLiteral("Testo / Testo formattato"), choices[0],
+                          answer, false))
+            return;
+        // A field confirmed empty comes back as kHiddenFieldValue; it names no kind of paste.
+        if (answer.isEmpty() || answer == kHiddenFieldValue)
+            return;
         // The answer is typed text, compared without regard to case or outer blanks: "testo
-        // formattato" gives the formatted paste, while another non-empty answer gives plain text
-        // and an empty one does nothing.
-        if (AskTextValue(QStringLiteral("Incolla Speciale"), QStringLiteral("Testo / Testo formattato"), choices[0],
-                         answer, false) &&
-            answer.trimmed().compare(choices[1], Qt::CaseInsensitive) == 0)
+        // formattato" gives the formatted paste, while any other answer gives plain text.
+        if (answer.trimmed().compare(choices[1], Qt::CaseInsensitive) == 0)
             Editor->paste();
-        else if (!answer.isEmpty())
+        else
             Editor->insertPlainText(QApplication::clipboard()->text());
     });
     edit->addAction(QStringLiteral("Seleziona tutto"), Editor, &QTextEdit::selectAll)->setShortcut(QKeySequence::SelectAll);
@@ -718,13 +723,15 @@
 
 // Searches forward from the cursor and selects the match; it does not wrap round to the beginning.
 // The text is remembered even when empty or not found, and becomes the next proposal. An empty
-// text gives false without a message, whatever quiet says.
+// text gives false without a message, whatever quiet says, and so does kHiddenFieldValue, which
+// the input form hands back for a field left empty.
 bool TEditorMainForm::FindText(const QString& text, bool quiet)
 {
-    lastFind_ = text;
-    if (text.isEmpty())
+    // Remembered as empty, so that "[...]" is neither proposed nor searched for the next time.
+    lastFind_ = text == kHiddenFieldValue ? QString() : text;
+    if (lastFind_.isEmpty())
         return false;
-    if (Editor->find(text))
+    if (Editor->find(lastFind_))
         return true;
     if (!quiet)
         ShowPlainBox(QStringLiteral("Text \"%1\" not found.").arg(text), DomandPicture::Warning);
